In the sensor watch test, each move to a new temperature is written out as a file change in millidegrees plus a separate wait for the matching Celsius value. The two numbers can drift apart, so state each temperature once, keeping what is checked.

The test of following and averaging moves the thermometer twice to a new good temperature, and both times it takes the same two statements. `fake.set_w1` writes millidegrees, then an `ASSERT_TRUE(within_seconds(...))` waits until `watch.latest()->celsius` equals the same temperature in degrees. The device name is repeated as well. Nothing ties the 250 in one statement to the 0.25 in the next, so changing only one of them leaves the test waiting for a value that never comes, and the failure looks like a fault in the watch.

I put the pair into one helper, `follows`, which takes the fake tree, the watch and the millidegrees. It converts with `millidegrees / 1000.0`, so 250 waits for 0.25 and 375 waits for 0.375, the values awaited today. Both are exact in binary, so comparing with `==` stays safe. The device name comes from `watch.sensor().device`, which holds the 1-Wire name parsed from the sensor text. The helper therefore changes the thermometer being watched, and needs no fourth parameter.

Inside the wait I take one copy of `latest()` and test that it holds a reading before looking at `celsius`. The present lambdas dereference `watch.latest()` directly, which is fine once a first read has ended, but a helper should not depend on where it is called. If a read fails, `celsius` is empty, the comparison is false and the wait goes on, as it does now.

The helper returns a bool, so `ASSERT_TRUE` remains in the test body and still ends the test there. The order also matters: `since` has to be taken after the watch shows 0.25, otherwise the 21.0 readings could enter the average and break the check that `a.high` is 0.375. The CRC step keeps its own `set_w1` call, because it expects a failed read and has no temperature to wait for. The checks on the mean, the lowest and the highest reading stay as they are.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// Sets the watched thermometer to `millidegrees` and waits up to five seconds for the watch to
+// show it.
+bool follows(FakeSensorTree& fake, const SensorWatch& watch, long millidegrees) {
+  fake.set_w1(watch.sensor().device, millidegrees);
+  return within_seconds([&] {
+    const auto latest = watch.latest();
+    return latest && latest->celsius == millidegrees / 1000.0;
+  });
+}
+
 TEST(SensorWatch, FollowsTheSensorAndAveragesOnlyWhatWasReadSince) {
   TempDir dir;
   FakeSensorTree fake(dir.path().string());
@@ -36,12 +46,10 @@
   EXPECT_EQ(watch.latest()->celsius, 21.0);
 
   // Into ice water: what was read before does not count.
-  fake.set_w1("28-000000000001", 250);
-  ASSERT_TRUE(within_seconds([&] { return watch.latest()->celsius == 0.25; }));
+  ASSERT_TRUE(follows(fake, watch, 250));
   const auto since = SensorWatch::Clock::now();
   ASSERT_TRUE(within_seconds([&] { return watch.average_since(since).readings >= 3; }));
-  fake.set_w1("28-000000000001", 375);
-  ASSERT_TRUE(within_seconds([&] { return watch.latest()->celsius == 0.375; }));
+  ASSERT_TRUE(follows(fake, watch, 375));
   fake.set_w1("28-000000000001", 0, false);  // a CRC error among them
   ASSERT_TRUE(within_seconds([&] { return watch.average_since(since).failed >= 1; }));
   const SensorWatch::Average a = watch.average_since(since);
